When a check on raw bytes fails in the outside plug-in tests, the report says little more than that a comparison was false. For a profile, a decoded hex string or a round trip through the XOR, nobody can tell from it which byte went wrong. The XOR cases print the result, but not what was expected.

A failed comparison of raw bytes should give both lengths, the position of the first difference, and a short stretch of each side from there in hex. That reporting needs tests of its own. The hex round trip should also cover all 256 byte values.

The checks on raw bytes all have the form `EXPECT_TRUE(x.bytes() == y)`. By the time gtest sees the argument, it is already a `bool`, so a failure can print only the source text of the expression and the word false. Both byte strings are gone, and the person reading the log has to rerun the test in a debugger or add a print to learn anything.

Two places soften this a little. The profile test compares the sizes with `EXPECT_EQ` first, so a wrong length is reported with both numbers. The parameterised XOR test streams `PrintToString` of the result, so the actual bytes appear, but the expected ones do not. The XOR round trip and the two hex decoding checks have no such help.

The obvious alternative is to turn these checks into `EXPECT_EQ` on the byte views. I don't want that for the profile. The comment beside its instantiation says the large one needs two APP2 chunks, and printing two strings of that size in full would bury the one fact that matters. The data is also binary, so escaped text is hard to line up by eye. What helps is the place where the two sides part and a few bytes of each from there.

gtest already has a mechanism for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write `SameBytes(actual, expected)` and keep `EXPECT_TRUE` at each check. The condition being tested stays equality of the whole byte strings. Only the failure text becomes richer, and no check becomes weaker.

Both parameters are `std::string_view`. `String::bytes()` returns a view, and the expected values are `std::string`, so neither side needs a conversion at the call. Some checks take `bytes()` of a temporary `String`, for instance the result of `from_hex`. That is safe, because the temporary lives until the end of the full expression in which `SameBytes` runs, and the returned result owns its message instead of pointing into the bytes.

To find the position I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter side, so strings of different lengths need no separate branch. When one string is a prefix of the other, the position equals the shorter length, and exactly one side has nothing left to show. Equal strings return success before any of this runs, so the position always points at a real difference.

The excerpt comes from a small helper, `HexFrom`. It shows up to eight bytes as two uppercase digits each, adds `...` when more bytes follow, and gives `(end)` when the side has no byte at that position. Without that last marker, a short result would leave a hole in the sentence that looks like a formatting mistake. Each character goes through `unsigned char` before it is split into digits, because a plain `char` of 0xFF may be negative and would index outside the digit table.

Take a decode that should give the bytes 01 02 03 but stops after 01 02. Today the report says that the comparison is false, and nothing else. With `SameBytes` it says "2 bytes where 3 were expected; first difference at byte 2: (end) where 03 was expected". That points straight at a lost final byte. Positions count from 0, and the comment on the function says so.

A second example has equal lengths: the bytes of `a`, zero, `z` against `a`, 0xFF, `z`. Today the output is again just false, and even a printed string would need care because of the zero byte. The new message reads "3 bytes where 3 were expected; first difference at byte 1: 00 7A where FF 7A was expected". The zero byte does not cut anything short, because views carry their length.

In the profile test I leave the `EXPECT_EQ` on the sizes alone. `SameBytes` gives the lengths too, so the size check is partly redundant now, but it costs nothing and its comment remains true. In the XOR test the streamed `PrintToString` goes away. The bytes before the first difference equal the expected ones by definition, and the new message shows both sides from that position on.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since passing tests never print its text. So it needs tests that call it directly and compare `message()` with an exact string. These need no plug-in, so they use a plain parameterised fixture and don't load anything. Success is tested separately, with two empty strings and with equal strings that hold a zero byte.

The failing cases should pin the boundaries: a difference in the first byte, a zero byte at the difference, an actual side that is too long, one that is too short, and one that is empty. Two more concern the excerpt. With exactly eight bytes left there must be no `...`, and with sixteen left the text must stop after eight and carry it. An error by one in the comparison of the shown size with the remaining size would break the eight-byte case.

With the position in the message, a longer hex round trip becomes worthwhile. I build a string of the 256 byte values in order, encode it, check that the result has twice as many characters, decode it and compare with `SameBytes`. Since each byte's index is its value, the reported position is also the first value that did not survive. This expects only what the existing test name already states, two digits a byte and back, so it should hold for the plug-in as it stands.

For headers, `std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly since the new functions name that type. The comment at the top of the file should mention `SameBytes` as well, so that whoever adds the next raw-byte check uses it instead of writing another bare `==`.

@@ -4,15 +4,18 @@
  * per test suite loads the plug-ins and binds every member by label before any test runs. Each
  * test then makes a fresh instance or calls a global method through those bound members. The
  * program's own jpeg_read_scanlines sits in front of the library's, so a test can make decoding
- * fail at a chosen row by setting failing_row.
+ * fail at a chosen row by setting failing_row. Results that are raw bytes are compared through
+ * SameBytes, whose failure message says where the two sides part; it has tests of its own.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -60,6 +63,85 @@
   std::ifstream in(std::string(OUTSIDE_TEST_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Up to eight bytes of `bytes` from index `from` on, as "0A 1B". " ..." follows when there are
+// more, and "(end)" stands for no byte at all.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::string_view shown = bytes.substr(from, 8);
+  std::string text;
+  for (const char c : shown) {
+    // A plain char above 0x7F may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (shown.size() < bytes.size() - from) text += " ...";
+  return text;
+}
+
+// For EXPECT_TRUE in place of a bare ==, which reports only "false": a failure gives both lengths,
+// the index of the first difference (from 0) and the bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so a missing tail differs at the shorter length.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at byte " << at << ": "
+                                       << HexFrom(actual, at) << " where " << HexFrom(expected, at)
+                                       << " was expected";
+}
+
+TEST(SameBytesTest, SucceedsForEqualBytes) {
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+  EXPECT_TRUE(SameBytes(std::string("\x02\x00\xFF", 3), std::string("\x02\x00\xFF", 3)));
+}
+
+struct DifferenceCase {
+  friend void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+class BytesDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(BytesDifferenceTest, NamesLengthsPositionAndBytes) {
+  const ::testing::AssertionResult result = SameBytes(GetParam().actual, GetParam().expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), GetParam().message);
+}
+
+// EightLeft fills the excerpt exactly and so has no "..."; MoreThanEightLeft is cut after eight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesDifferenceTest,
+    ::testing::Values(DifferenceCase{"FirstByte", "abc", "xbc",
+                                     "3 bytes where 3 were expected; first difference at byte 0: "
+                                     "61 62 63 where 78 62 63 was expected"},
+                      DifferenceCase{"ZeroByte", std::string("a\0z", 3), "a\xFFz",
+                                     "3 bytes where 3 were expected; first difference at byte 1: "
+                                     "00 7A where FF 7A was expected"},
+                      DifferenceCase{"ActualTooLong", "abc", "ab",
+                                     "3 bytes where 2 were expected; first difference at byte 2: "
+                                     "63 where (end) was expected"},
+                      DifferenceCase{"ActualTooShort", "ab", "abc",
+                                     "2 bytes where 3 were expected; first difference at byte 2: "
+                                     "(end) where 63 was expected"},
+                      DifferenceCase{"ActualEmpty", std::string(), "abc",
+                                     "0 bytes where 3 were expected; first difference at byte 0: "
+                                     "(end) where 61 62 63 was expected"},
+                      DifferenceCase{"EightLeft", std::string(8, 'a'), std::string(8, 'b'),
+                                     "8 bytes where 8 were expected; first difference at byte 0: "
+                                     "61 61 61 61 61 61 61 61 where 62 62 62 62 62 62 62 62 was expected"},
+                      DifferenceCase{"MoreThanEightLeft", std::string(20, 'a'),
+                                     std::string(4, 'a') + std::string(16, 'b'),
+                                     "20 bytes where 20 were expected; first difference at byte 4: "
+                                     "61 61 61 61 61 61 61 61 ... where 62 62 62 62 62 62 62 62 ... was expected"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The members as the application declares them.
 struct Outside {
@@ -133,7 +215,7 @@
   String profile = o().profile.get(importer);
   // Comparing sizes first makes a failure report the two lengths; the next line checks every byte.
   EXPECT_EQ(profile.bytes().size(), expected.size());
-  EXPECT_TRUE(profile.bytes() == expected);
+  EXPECT_TRUE(SameBytes(profile.bytes(), expected));
 }
 
 // The large profile needs two APP2 chunks.
@@ -236,7 +318,7 @@
   // Undetermined encoding hands the bytes through unchanged, so the expected values are raw bytes.
   String result = o().xor_(String::from_bytes(GetParam().data, framework::Encodings.Undetermined),
                            String::from_bytes(GetParam().mask, framework::Encodings.Undetermined), GetParam().offset);
-  EXPECT_TRUE(result.bytes() == GetParam().expected) << ::testing::PrintToString(std::string(result.bytes()));
+  EXPECT_TRUE(SameBytes(result.bytes(), GetParam().expected));
 }
 
 // The offset picks the mask byte for the first data byte and then wraps. Offset 1 on "xyz" gives
@@ -257,7 +339,7 @@
   String data = String::from_bytes(std::string("\x02\x38\x00\xFF$1.0", 8), framework::Encodings.Undetermined);
   String mask("K");
   // XOR with the same mask and offset undoes itself, so two passes must give the original bytes.
-  EXPECT_TRUE(o().xor_(o().xor_(data, mask, 0), mask, 0).bytes() == data.bytes());
+  EXPECT_TRUE(SameBytes(o().xor_(o().xor_(data, mask, 0), mask, 0).bytes(), data.bytes()));
 }
 
 struct HexCase {
@@ -277,7 +359,17 @@
   if (!GetParam().hex.empty()) {
     EXPECT_EQ(hex.encoding(), framework::Encodings.ASCII);
   }
-  EXPECT_TRUE(o().from_hex(hex).bytes() == GetParam().bytes);
+  EXPECT_TRUE(SameBytes(o().from_hex(hex).bytes(), GetParam().bytes));
+}
+
+// Each byte's index is its value, so the position in a failure is also the first value that did
+// not come back.
+TEST_F(OutsidePluginTest, HexKeepsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  String hex = o().to_hex(String::from_bytes(all, framework::Encodings.Undetermined));
+  EXPECT_EQ(hex.bytes().size(), 2 * all.size());
+  EXPECT_TRUE(SameBytes(o().from_hex(hex).bytes(), all));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +388,7 @@
 class DecodeHexTest : public OutsidePluginTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeHexTest, ReadsHexAndStopsAtTheFirstOtherCharacter) {
-  EXPECT_TRUE(o().from_hex(String(GetParam().text)).bytes() == GetParam().bytes);
+  EXPECT_TRUE(SameBytes(o().from_hex(String(GetParam().text)).bytes(), GetParam().bytes));
 }
 
 // Decoding ignores case and skips blanks, even between the two digits of a byte, as in "0 3". It
